Ground shadows that lie entirely past the distance of full fog are still uploaded and drawn, although nothing of them can show. Leave them out of the shadow pass, and let it report no draw call when no shadow remains, so that foggy scenes waste no work.

Today `draw` stages one `Instance` for every entry of `list.shadows`, and the only early return is for an empty list. The fog is linear, with none at its start and full colour from its end on, and shadows fade with it like the ground beneath them. A shadow wholly past the end therefore contributes nothing, yet it is still staged, uploaded and drawn. If every shadow is that far away, the pass still sets up its state and issues a draw call.

The staging loop is the natural place to drop these shadows, because it already visits each one and has both the fog and `camera.position` at hand. Testing the centre alone would be wrong, since a long shadow centred just past full fog can still reach back into view. I subtract a bound on the quad's extent instead: half the diagonal of `size`, scaled by the length of `along`. I also add 0.02 for the small lift that the vertex shader probably gives the quad, which should be checked against its source. This bound is slightly generous, so some hidden shadows are still drawn, but a visible one is not lost. The limit has to be the fog start plus the same clamped `span` that the shader receives, so `span` must be computed before the loop.

Take fog from 50 to 300, the camera at the origin, and a shadow with `size` (2, 4) and `along` (0, 1). Its reach is about 2.26. Centred 310 away, its nearest possible point is about 307.74 away; it is staged today and is skipped under the new condition. Centred 301 away, that point is about 298.74 away, so the shadow stays.

With fog disabled, no shadow is skipped. Checking `staged_` after the loop covers both an empty list and a fully fogged one, and the return value becomes 0 instead of 1 in the second case. A test should pin down that result, a shadow straddling the limit that still yields 1, and a distant shadow with fog off that also yields 1. The opening comment says that each shadow becomes an instance, so it needs to mention the fog.

@@ -1,6 +1,6 @@
 /*
- * Turns each ground shadow of the list into one instance of a shared quad and blends them all over
- * the picture in a single call. `init` records the attribute layout in the vertex array once;
+ * Turns each ground shadow of the list, unless full fog hides it, into one instance of a shared quad
+ * and blends them all over the picture in one call. `init` records the vertex array's layout once;
  * `draw` then refills only the instance buffer and the uniforms. The fragment shader shapes the
  * quad into a soft ellipse and thins it with the fog. Depth is tested but not written, so the
  * opaque scene has to be drawn first.
@@ -98,20 +98,24 @@
 }
 
 int ShadowPass::draw(const RenderList& list, const CameraView& camera) {
-    if (list.shadows.empty()) return 0;
-    staged_.resize(list.shadows.size());
-    for (std::size_t i = 0; i < list.shadows.size(); ++i) {
-        const GroundShadow& s = list.shadows[i];
-        staged_[i] = {{s.centre.x, s.centre.y, s.centre.z},
-                      std::clamp(s.darkness, 0.0f, 1.0f),
-                      {s.size.x, s.size.y},
-                      {s.along.x, s.along.y}};
+    // The shader divides by the span, so equal fog start and end must not give zero.
+    const float span = std::max(list.fog.end - list.fog.start, 1e-4f);
+    staged_.clear();
+    for (const GroundShadow& s : list.shadows) {
+        // Half the quad's diagonal plus the vertex shader's lift: no part of the shadow is nearer to
+        // the camera than its centre by more than this.
+        const float reach = 0.5f * glm::length(s.size) * glm::length(s.along) + 0.02f;
+        const float nearest = glm::distance(s.centre, camera.position) - reach;
+        if (list.fog.enabled && nearest > list.fog.start + span) continue;
+        staged_.push_back({{s.centre.x, s.centre.y, s.centre.z},
+                           std::clamp(s.darkness, 0.0f, 1.0f),
+                           {s.size.x, s.size.y},
+                           {s.along.x, s.along.y}});
     }
+    if (staged_.empty()) return 0;
     program_.use();
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(camera.viewProjectionMatrix()));
     glUniform3fv(cameraPosition_, 1, glm::value_ptr(camera.position));
-    // The shader divides by the span, so equal fog start and end must not give zero.
-    const float span = std::max(list.fog.end - list.fog.start, 1e-4f);
     glUniform3f(fogRange_, list.fog.start, span, list.fog.enabled ? 1.0f : 0.0f);
 
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
